Starting a child mixes the system calls with the work of preparing their input, and it states the same things twice. The argument list and the environment each get their own hand-written conversion to null-terminated pointers. The rule for reading the name of a `NAME=value` entry is written out in two forms. The start call is repeated with identical arguments for bare names and for paths. Please simplify this so that each rule is stated once and the start sequence is easy to follow. Children must receive the same arguments and environment, in the same order, and programs must be found as they are today.

Before it reaches any file action, `spawn` does three jobs inline. It turns `words` into `argv`, it merges the setup's environment with the starter's entries from `environ`, and it turns the result into `envp`. The two pointer vectors follow the same recipe: push `data()` of each string, then push a null pointer. The environment adds a wrinkle, because `envp` points partly into the local copy `added` and partly straight into `environ`. A reader has to track two owners for one vector.

The merge hides a second repetition. The lambda `givenAnew` computes the name of a starter's entry with `substr(0, find('=') + 1)`, and inside its loop it computes the name of each given entry with the same expression in slightly different clothes. The two must agree exactly, otherwise an entry that should be replaced would reach the child twice. I want that expression in one function, `nameOf`, together with the remark about why an entry without '=' gives an empty name.

The third repetition is the start itself. `bare` chooses between `posix_spawnp` and `posix_spawn`, and both calls take the same six arguments. The choice is unnecessary, because POSIX specifies that `posix_spawnp` uses a file containing a slash as the pathname and searches PATH only when there is no slash. That is the very distinction `bare` makes, so one call to `posix_spawnp` covers both cases. The comment above it about 'bin/tool' remains true. The comment at the top that names both functions does not, so it has to name `posix_spawnp` alone, and I also correct the remark about the returned error number.

For the vectors I add `pointersTo`, which takes a mutable vector of strings and returns the null-terminated pointers. It takes a non-const reference because the spawn functions want `char*` elements. The merge moves into `environmentWith`, which returns owned strings. This means copying the starter's entries instead of pointing at them. I could keep pointing into `environ` and avoid the copy, but then `envp` would still need its own assembly and its mixed ownership. An environment is normally small, and copying it should cost little beside starting a process, so I prefer the single path.

Lifetime is the one thing that needs care. The pointers are valid only while the strings neither move nor change. In `spawn`, `words` is complete before `pointersTo(words)` runs, and `entries` is a named local that is filled before `pointersTo(entries)` runs. Both stay in scope until the function returns, so they outlive the start call. Passing the result of `environmentWith` directly would not compile, since a temporary does not bind to the non-const reference, and that is a useful guard against dangling pointers.

Take a starter with `PORT=1` and `PORTS=2`, and a setup that gives `PORT=8080`. At present `added` puts `PORT=8080` first, `givenAnew` compares 'PORT=' with 'PORT=' and drops `PORT=1`, and `PORTS=2` stays because 'PORTS=' differs. With the new functions, `entries` starts as a copy of the given vector, `std::none_of` finds a match for `PORT=1` and skips it, and `PORTS=2` is appended. The child gets `PORT=8080` followed by `PORTS=2` either way. With no given entries, `std::none_of` is true for an empty range, so the starter's environment passes through whole.

For the start call, the bare name `true` goes to `posix_spawnp` today and still does. The path `/bin/sh` goes to `posix_spawn` today. It will go to `posix_spawnp`, which sees the slash and skips the search. A missing path such as `/nonexistent/program` should still give the same error number, and the text built from `file` and `std::strerror(spawned)` is untouched.

Tests should pin the observable results rather than the new functions. A bare name and an absolute path should both start, a missing path should fail with the code "spawn", and a given variable should replace the starter's variable of the same name. A worthwhile extra check is a pair of names where one is a prefix of the other, such as `PORT` and `PORTS`, because comparing the whole name is what separates them.

@@ -1,5 +1,5 @@
 /*
- * Builds an argument vector and an environment, then starts the program with posix_spawn or
+ * Builds an argument vector and an environment, then starts the program with
  * posix_spawnp and waits for it with waitpid. runToEnd waits on the calling thread. startDetached
  * hands the wait to a detached thread, which then calls onExit. startPiped spawns with stdout
  * duplicated onto a close-on-exec pipe and returns the read end, which endPiped closes after
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -33,32 +34,38 @@
     int stdoutTo = -1;
 };
 
+// The null-terminated pointers a spawn takes; they are valid until `strings` changes or ends.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The name of a "NAME=value" entry with its '='; 'PORT=1' and 'PORT=8080' both give 'PORT='. An
+// entry without '=' gives npos+1, which is 0, so an empty name.
+std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=') + 1); }
+
+// The given entries, then the starter's own but those given anew, so every reader sees the given
+// value.
+std::vector<std::string> environmentWith(const std::vector<std::string>& given) {
+    std::vector<std::string> entries = given;
+    for (char** entry = environ; *entry; ++entry) {
+        const auto sameName = [name = nameOf(*entry)](const std::string& other) { return nameOf(other) == name; };
+        if (std::none_of(given.begin(), given.end(), sameName)) entries.emplace_back(*entry);
+    }
+    return entries;
+}
+
 Expected<pid_t> spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments, const Setup& setup) {
     const std::string file = program.string();
     // argv[0] is the program as given, followed by the arguments.
     std::vector<std::string> words{file};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // The pointers point into `words`, which is not resized afterwards and lives past the spawn
-    // call.
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    // Copied because envp needs non-const char* into strings it can point at.
-    std::vector<std::string> added = setup.environment;
-    std::vector<char*> envp;
-    for (auto& entry : added) envp.push_back(entry.data());
-    // The starter's own entries but those the setup gives anew, so every reader sees the given value.
-    const auto givenAnew = [&added](std::string_view entry) {
-        // Names are compared with their '='; 'PORT=1' and 'PORT=8080' both give 'PORT='. An entry
-        // without '=' gives npos+1, which is 0, so an empty name.
-        const std::string_view name = entry.substr(0, entry.find('=') + 1);
-        for (const std::string& given : added)
-            if (std::string_view(given).substr(0, given.find('=') + 1) == name) return true;
-        return false;
-    };
-    for (char** entry = environ; *entry; ++entry)
-        if (!givenAnew(*entry)) envp.push_back(*entry);
-    envp.push_back(nullptr);
+    std::vector<std::string> entries = environmentWith(setup.environment);
+    // `words` and `entries` are not resized afterwards and live past the spawn call.
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<char*> envp = pointersTo(entries);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -75,12 +82,10 @@
     pid_t child = 0;
     // A name without '/' is searched on PATH; any text with a slash, even 'bin/tool', is used as a
     // path.
-    const bool bare = file.find('/') == std::string::npos;
-    const int spawned = bare ? posix_spawnp(&child, file.c_str(), &actions, &attributes, argv.data(), envp.data())
-                             : posix_spawn(&child, file.c_str(), &actions, &attributes, argv.data(), envp.data());
+    const int spawned = posix_spawnp(&child, file.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number instead of setting errno.
+    // posix_spawnp returns the error number instead of setting errno.
     if (spawned != 0) return fail("spawn", "cannot start " + file + ": " + std::strerror(spawned));
     return child;
 }
